When an internal function leaks out of the toolkit's shared library, InternalHelpersStayHidden names only the prefix that matched, so the maintainer has to run nm by hand to find the symbol. The enumeration helpers are also barely covered: one parser, ResultTypeFromString, stands in for the whole family.

Please make a leak failure say which exports matched, in a readable amount. Also check that the parsers and type-name functions of the enumerations, the name functions of the internal enumerations, NameOfNumber, KernelClassFromString and GetBqClassNames stay hidden. Existing checks must keep their meaning.

The hidden-symbol test walks an array of prefixes and expects HasAnyStartingWith to be false for each one. That function returns a bool, so by the time the expectation fails, the symbol that matched is already gone. The comment above the loop admits this: the message names the prefix, not the symbol. For an entry such as "BQ_" that is little help, because the prefix covers a whole interface and the reader still has to find out which function got out.

The second gap is coverage. Among the enumeration helpers, the array has the two shell ToString functions, "QEL::ResultTypeFromString(", "QEL::EnumFromString(" and "QEL::IsEnumTypeName(". EnumNames.h, however, declares a FromString and an EnumName function for nearly every enumeration, next to a ToString that usually carries QEL_API. The marker is written by hand on each declaration, so one line too many with QEL_API is an easy slip, and it would put a parser into the public surface.

Take a concrete slip: PasteTypeFromString gets QEL_API, and nm prints "QEL::PasteTypeFromString(char const*)". None of the enumeration prefixes in the array matches that text. The symbol starts with "QEL::", so it looks like any legitimate toolkit name, and I expect nothing else to object to it. With the new test, the prefix "QEL::PasteTypeFromString(" is looked up, the symbol is found, and the failure prints it in full.

I want the parser checks driven by the same names as the export check, not by a second copy of 28 strings that could drift. The list is a local array inside EnumerationNameFunctionsAreExported today. Turning the top of that test into a function, ExportedEnumerations, that returns the names as a vector leaves every entry where it stands, and the test then asks the function for them. The pinned count of 28 stays, now taken from exported.size().

Three enumerations have a ToString that is not exported: ShellType, ShellLocalFaceType and FeatureProcedureType. They get their own small function, InternalEnumerations. The new test joins both groups for the FromString and EnumName checks, and for the internal group it also checks that ToString is absent. That covers FeatureProcedureTypeToString, which has no entry beside the two shell functions at the top of the hidden array. I leave those two entries and the ResultTypeFromString entry alone even though they now overlap with the new test, because dropping a check gains nothing.

ReplayStatus is a special case. Enums.h says that it has only a ToString, with no EnumName and no FromString. Looking for those two names therefore passes trivially. I could exclude it, but that would need an exception in the test, and the check becomes useful by itself if someone later adds a parser for it. A comment in the test says so.

The prefixes keep their opening parenthesis. This lets "QEL::PasteTypeFromString(" match both the const char* and the std::string overload, since only the parameter list differs, while a longer function name that merely begins the same way is not caught. NameOfNumber is overloaded once per enumeration with the enumeration in its parameter list, so a single entry "QEL::NameOfNumber(" in the hidden array covers all of its overloads. KernelClassFromString and GetBqClassNames also lack QEL_API in that header, so they join the same array.

For the message, I considered having the lookup return just the first match. That is the smallest change, but a leak often involves several symbols at once, for example both overloads of a parser, and fixing one only to meet the next is tedious. Returning all matches as a vector is hardly more code. HasAnyStartingWith then becomes a test for whether that vector is empty, so the checks that expect an export to be present get the same answer as before.

Because s_symbols is a std::set of strings, all names sharing a prefix sit next to each other, and lower_bound of the prefix lands on the first of them. The new lookup starts there and stops at the first name that does not match, instead of scanning every export. A symbol shorter than the prefix still cannot match, since compare on its whole text against the longer prefix is nonzero. A prefix with no match either reaches the end of the set or stops at a name that differs, and the vector stays empty.

The list needs a limit. If a platform layer became visible as a whole, "BQ_" could match a very large number of names and bury the rest of the log. NoExportStartsWith therefore prints the total, then at most ten names, and a line with three dots when there are more. With two matches the message reports 2 exports and both names. With 25 matches it reports 25, the first ten in text order, and the dots.

I put this into a function returning a testing::AssertionResult instead of streaming text after an EXPECT_FALSE. The expectation then reads as the rule it states, and both the old loop and the new test share one wording. On success it adds no text. The message contains the prefix too, so what the present failure shows is still there.

What the tests should pin down is the visibility that the headers declare today: names without QEL_API are absent from the dynamic symbol table. Every function I add a check for is declared without that marker, like its neighbours that are already checked, so all of the new expectations should hold for the library as it stands. The comment on the shared set also needs a small correction, since the rule against using it outside the tests now applies to more lookups than HasAnyStartingWith.

@@ -56,8 +56,8 @@
 class ExportedSurface : public ::testing::Test {
 protected:
     // nm runs once for the whole suite and every test reads the shared set; s_symbols is non-null
-    // only between this call and TearDownTestSuite, so Has and HasAnyStartingWith must not be used
-    // outside the tests.
+    // only between this call and TearDownTestSuite, so Has and the prefix lookups below must not be
+    // used outside the tests.
     static void SetUpTestSuite() { s_symbols = new std::set<std::string>(ExportedSymbols()); }
     static void TearDownTestSuite()
     {
@@ -68,14 +68,36 @@
     // Exact match, so expected names must be spelled as nm's demangler prints them, such as
     // "double const*" and "> >".
     static bool Has(const std::string& symbol) { return s_symbols->count(symbol) != 0; }
-    // Prefix test: compare(0, n, start) is nonzero when the symbol is shorter than the prefix, so
-    // short names never match; the scan is linear over all exports.
+    // Every export starting with the prefix, in text order. The set is sorted, so the matches are
+    // neighbours and lower_bound finds the first; compare(0, n, start) is nonzero when the symbol
+    // is shorter than the prefix, so short names never match.
+    static std::vector<std::string> ExportsStartingWith(const std::string& start)
+    {
+        std::vector<std::string> found;
+        for (auto it = s_symbols->lower_bound(start);
+             it != s_symbols->end() && it->compare(0, start.size(), start) == 0; ++it)
+            found.push_back(*it);
+        return found;
+    }
     static bool HasAnyStartingWith(const std::string& start)
     {
-        for (const std::string& symbol : *s_symbols)
-            if (symbol.compare(0, start.size(), start) == 0)
-                return true;
-        return false;
+        return !ExportsStartingWith(start).empty();
+    }
+    // Fails with the number of exports starting with the prefix and the first few of them; a
+    // platform layer that leaks as a whole must not flood the log.
+    static ::testing::AssertionResult NoExportStartsWith(const std::string& start)
+    {
+        const std::vector<std::string> found = ExportsStartingWith(start);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        const std::size_t listed = 10;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " export(s) start with \"" << start << "\":";
+        for (std::size_t i = 0; i < found.size() && i < listed; ++i)
+            failure << "\n  " << found[i];
+        if (found.size() > listed)
+            failure << "\n  ...";
+        return failure;
     }
 
     static std::set<std::string>* s_symbols;
@@ -141,9 +163,10 @@
     }
 }
 
-TEST_F(ExportedSurface, EnumerationNameFunctionsAreExported)
-{
-    const char* exported[] = {
+// The enumerations whose ToString function is exported.
+std::vector<std::string> ExportedEnumerations()
+{
+    return {
         "ResultType",
         "BlendIdentifyType",
         "StepFaceType",
@@ -173,15 +196,42 @@
         "FoundDataState",
         "OperationType",
     };
+}
+
+// The enumerations whose ToString function is internal like their other helpers.
+std::vector<std::string> InternalEnumerations()
+{
+    return {"ShellType", "ShellLocalFaceType", "FeatureProcedureType"};
+}
+
+TEST_F(ExportedSurface, EnumerationNameFunctionsAreExported)
+{
+    const std::vector<std::string> exported = ExportedEnumerations();
     // The count is pinned at 28 so a name added to or dropped from the list has to be matched by
     // changing this number.
-    EXPECT_EQ(std::size(exported), 28u);
-    for (std::string type : exported) {
+    EXPECT_EQ(exported.size(), 28u);
+    for (const std::string& type : exported) {
         // For example "QEL::ResultTypeToString(QEL::ResultType)": one enumeration parameter passed
         // by value.
         const std::string symbol = "QEL::" + type + "ToString(QEL::" + type + ")";
         EXPECT_TRUE(Has(symbol)) << symbol;
     }
+}
+
+// Of an enumeration's helpers at most ToString is exported; its parser and its type-name function
+// are internal. ReplayStatus has neither of the two, so for it the checks guard later additions.
+TEST_F(ExportedSurface, EnumerationParsersAndTypeNamesStayHidden)
+{
+    const std::vector<std::string> internal = InternalEnumerations();
+    std::vector<std::string> types = ExportedEnumerations();
+    types.insert(types.end(), internal.begin(), internal.end());
+    // The prefix ends in "(", so it covers every overload of the function and no longer name.
+    for (const std::string& type : types) {
+        EXPECT_TRUE(NoExportStartsWith("QEL::" + type + "FromString("));
+        EXPECT_TRUE(NoExportStartsWith("QEL::" + type + "EnumName("));
+    }
+    for (const std::string& type : internal)
+        EXPECT_TRUE(NoExportStartsWith("QEL::" + type + "ToString("));
 }
 
 TEST_F(ExportedSurface, EveryExportedCallAndTheKernelErrorCountersAreExported)
@@ -212,6 +262,9 @@
         "QEL::ShellLocalFaceTypeToString(",
         "QEL::ResultTypeFromString(",
         "QEL::EnumFromString(",
+        "QEL::NameOfNumber(",
+        "QEL::KernelClassFromString(",
+        "QEL::GetBqClassNames(",
         "QEL::IsEnumTypeName(",
         "QEL::FormatString(",
         "std::vector<int, std::allocator<int> >& QEL::GetArrayVector<int>(",
@@ -235,10 +288,10 @@
         "hxr::",
         "tessik::",
     };
-    // Any export starting with one of these prefixes fails, and the message names the prefix, not
-    // the symbol.
+    // Any export starting with one of these prefixes fails, and the message names the prefix and
+    // the symbols found.
     for (const char* start : hidden)
-        EXPECT_FALSE(HasAnyStartingWith(start)) << start;
+        EXPECT_TRUE(NoExportStartsWith(start));
 }
 
 // Besides its own names the library exports nothing: no instantiation of a standard-library
